The dialog tests check what is written after the user answers, but say little about what a dialog shows when it opens. The scripted editor keeps only the frame's caption from what it is handed, so a wrong starting value, limit or text could go unnoticed. Please have the tests pin down the opening state: the stored value, limits and title for numeric and STRING variables, the LIST choices, the size and button positions of the editor and password frames, and how the password entry field is set up from its options and character classes. Program behaviour must stay as it is.

A dialog has two halves that can go wrong: what it opens with and what becomes of the answer. `ScriptedEditor` stands in for the user and is good at the second half. When `result` is `kIdOk`, it runs `answer` on the record, and the test then looks at the bytes in `writes`. The first half is barely recorded.

The cause is in `runEditor`. It receives the kind, the frame and the record, compares the kind with `expected`, and stores `frame.caption`. The record itself is passed to `answer` and then forgotten. If `answer` overwrites `value`, the number the record arrived with is gone, so a fault in filling the record would be hidden by the scripted answer.

The LIST test already feels this gap. It declares a local `shown` vector and captures it by reference, so that the answer lambda can copy `r.choices` before setting the value. That works, but it mixes an observation into something that is meant to play the user. Repeating the trick for values, limits and texts would clutter each new case.

I therefore let the scripted editor keep a copy of the record, called `opened`, taken before the answer is applied. The position of the copy matters: after `answer(r)` it would show the outcome, not the start. It also has to be a copy, because a pointer or reference to the record could dangle once `editVariable` returns, and would show the altered fields even if it did not.

I considered asserting directly inside `runEditor`, with more expected fields next to `expected`. That would force every existing user of the scripted editor to state values it does not care about, or need a way to switch the checks off. Keeping the record and letting the test compare what it wants is simpler, and it follows what the struct already does with the caption.

With the copy in place, I can write a table of variables that are opened and then cancelled. Cancelling suits this purpose because `answer` runs only for `kIdOk`, so nothing in the test touches the record. One check that `writes` is still empty after the loop also confirms that looking at a value sends nothing to the device, for the six variables in the table.

The signed cases are the interesting ones. The record's contract is that a number's value holds its bits in the variable's own width, read unsigned, while the limits stay the 32-bit numbers the device sent. An S8 stored as the byte 0xFB, which means -5, should therefore open with `value` 0xFB and not 0xFFFFFFFB, while its minimum of -128 remains 0xFFFFFF80. A reader could easily expect both to follow one rule.

Take the S16 case as a concrete input: stored bytes 0xFF and 0x9C, with limits 0xFFFFFF88 and 0xFFFFFFE2, which are -120 and -30. Under the present scripted editor, a test can see that a slider was requested and what the caption was, and nothing else unless its own answer copies it. With `opened`, the same edit leaves `value` 0xFF9C and both limits available for comparison, so swapped bytes or a narrowed limit would fail by name.

The U16 and U32 cases use bytes that all differ, 0x11 0x70 and 1 2 3 4, so a reversed byte order cannot pass by accident. I keep the U32 maximum at 4000000000 instead of the largest 32-bit number, because the span calculation is not the subject here. For STRING I compare the text, which should be "xy" without its closing zero, and I do not compare `value`, since that field has no meaning I can rely on for a text.

The title belongs in the same table, because `caption` is already captured there. Text 1 is decoded as "Speed", so two cases expect "Modify: Speed". The others pass either 0xFFFFFF or id 9, whose text has not arrived in this test, and both expect "Modify variable". This checks that the title id given to `editVariable` really reaches the frame, which building a template on its own cannot show.

In the LIST test, the local vector and the capturing lambda go away. The answer becomes a single assignment of `listChoice(1)`, and the expected choices "Eco", "Boost" and an empty text are compared with `editor.opened.choices`. The check is as strict as before, because `opened` is taken from the same record just before the answer runs.

The frames are plain data, so their geometry needs no window either. The documented layout is 130 by 90 for the editor, with OK at (10, 60) and Cancel at (85, 60), and 240 by 70 for the password frame, with OK at (190, 40) and Cancel at (10, 40). The two buttons sit in opposite order in the two frames, so copying one layout to the other is a plausible slip. I look the buttons up by id instead of by position in `items`, because item order is not the point. If a button is missing, the lookup returns an item at (-1, -1), which matches no expected position.

The password entry field has similar rules that can be written as a table. Option 0x10 shows Cancel and option 0x40 turns masking off, so 0x50 should do both. The digits, lower-case and upper-case settings apply only when the class mask is exactly 0x20, 0x40 or 0x80. The useful negative cases are combinations: 0x60 and 0xE0 contain those bits, yet should set none of the three. A test using a simple bit check as its model would get these wrong. The length limits 8 and 0 should come through as given.

All of this stays in test code, and no expectation relies on new behaviour in the program. The comment at the top of the tests also has to mention the kept record, because it describes the scripted editor as only turning answers into bytes. I leave DATE and TIME out of the opening table: how their three bytes are packed on the way in still has to be checked, and I prefer not to pin down a guess.

@@ -4,7 +4,8 @@
  * signed widths, and password character classes. The Dialogs fixture inherits VariableWrites, so a
  * test first decodes device messages (texts, variables) into `p` and then reads the value bytes
  * that `editVariable` sent from `writes`. ScriptedEditor takes the user's place, so each editor's
- * answer becomes written bytes without a GUI.
+ * answer becomes written bytes without a GUI; it also keeps the record it was given, so a test can
+ * read what the dialog opened with. Frame layout and password field setup are checked as data.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
   std::function<void(EditorRecord&)> answer;
   // Counts the editors opened, so a test can tell that an edit needed none.
   int runs = 0;
+  // What the last editor opened with: its caption, and the record before the answer changed it.
   std::u16string caption;
+  EditorRecord opened;
   int runEditor(EditorKind kind, const DialogTemplate& frame, EditorRecord& r) override {
     ++runs;
     caption = frame.caption;
+    opened = r;
     EXPECT_EQ(kind, expected);
     if (result == kIdOk && answer) {
       // The record changes only here, and applied is set after the answer, so the caller sees a
@@ -118,6 +122,37 @@
   EXPECT_EQ(c[44], 0x01);
 }
 
+// The frame's item with this id, or one at (-1, -1) when it has none.
+DialogItem itemWithId(const DialogTemplate& frame, uint16_t id) {
+  for (const DialogItem& item : frame.items)
+    if (item.id == id) return item;
+  DialogItem none;
+  none.x = none.y = -1;
+  return none;
+}
+
+TEST_F(Dialogs, FramesPlaceOkAndCancel) {
+  struct Case {
+    const char* name;
+    DialogTemplate frame;
+    int cx, cy, okX, cancelX, buttonY;
+  };
+  // The two frames have their buttons in opposite order.
+  const Case cases[] = {
+      {"editor", buildEditorTemplate(p.state, 0xFFFFFF), 130, 90, 10, 85, 60},
+      {"password", buildPasswordTemplate(p.state, 0xFFFFFF), 240, 70, 190, 10, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame.cx, c.cx) << c.name;
+    EXPECT_EQ(c.frame.cy, c.cy) << c.name;
+    const DialogItem ok = itemWithId(c.frame, kIdOk), cancel = itemWithId(c.frame, kIdCancel);
+    EXPECT_EQ(ok.x, c.okX) << c.name;
+    EXPECT_EQ(ok.y, c.buttonY) << c.name;
+    EXPECT_EQ(cancel.x, c.cancelX) << c.name;
+    EXPECT_EQ(cancel.y, c.buttonY) << c.name;
+  }
+}
+
 TEST_F(Dialogs, EditorsByTypeAndRange) {
   struct Case {
     uint16_t type;
@@ -251,6 +286,54 @@
     EXPECT_EQ(writes[0], c.written) << c.name;
     ++id;
   }
+}
+
+// What an editor is given before the user touches it: a number's bits in its own width, the limits
+// as the 32-bit numbers sent, a STRING's text without its zero, and the title in the caption.
+TEST_F(Dialogs, EditorsOpenOnTheStoredValueLimitsAndTitle) {
+  using VT = VariableType;
+  struct Case {
+    const char* name;
+    uint16_t type;
+    Bytes stored;
+    uint32_t min, max;
+    EditorKind kind;
+    uint32_t value;
+    const char* text;
+    uint32_t title;
+    std::u16string caption;
+  };
+  // Text 1 arrives and text 9 never does.
+  test::decode(p, test::textMessage(1, "Speed"));
+  const Case cases[] = {
+      {"U8", VT::U8, {3}, 0, 10, EditorKind::Slider, 3, nullptr, 1, u"Modify: Speed"},
+      {"S8 -5", VT::S8, {0xFB}, 0xFFFFFF80, 127, EditorKind::Number, 0xFB, nullptr, 1, u"Modify: Speed"},
+      {"S16 -100", VT::S16, {0xFF, 0x9C}, 0xFFFFFF88, 0xFFFFFFE2, EditorKind::Slider, 0xFF9C, nullptr, 0xFFFFFF,
+       u"Modify variable"},
+      {"U16", VT::U16, {0x11, 0x70}, 0, 60000, EditorKind::Number, 0x1170, nullptr, 0xFFFFFF, u"Modify variable"},
+      {"U32", VT::U32, {1, 2, 3, 4}, 0, 4000000000u, EditorKind::Number, 0x01020304, nullptr, 9, u"Modify variable"},
+      {"STRING", VT::STRING, {'x', 'y', 0}, 0, 0, EditorKind::Text, 0, "xy", 9, u"Modify variable"},
+  };
+  uint32_t id = 0;
+  for (const Case& c : cases) {
+    variable(id, c.type, c.stored, c.min, c.max);
+    ScriptedEditor editor;
+    editor.expected = c.kind;
+    editor.result = kIdCancel;
+    editVariable(p, editor, id, c.title);
+    ASSERT_EQ(editor.runs, 1) << c.name;
+    EXPECT_EQ(editor.caption, c.caption) << c.name;
+    EXPECT_EQ(editor.opened.type, c.type) << c.name;
+    EXPECT_EQ(editor.opened.minimum, c.min) << c.name;
+    EXPECT_EQ(editor.opened.maximum, c.max) << c.name;
+    if (c.text) {
+      EXPECT_EQ(editor.opened.text, c.text) << c.name;
+    } else {
+      EXPECT_EQ(editor.opened.value, c.value) << c.name;
+    }
+    ++id;
+  }
+  EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(Dialogs, BoolNeedsNoDialogAndCancelWritesNothing) {
@@ -284,13 +367,10 @@
   variable(0, VariableType::LIST, {0, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0, 0, 7, 0, 0, 9}, 0, 4);
   ScriptedEditor editor;
   editor.expected = EditorKind::List;
-  std::vector<std::string> shown;
-  editor.answer = [&](EditorRecord& r) {
-    shown = r.choices;
-    r.value = listChoice(1);  // the third choice, shown second
-  };
+  editor.answer = [](EditorRecord& r) { r.value = listChoice(1); };  // the third choice, shown second
   editVariable(p, editor, 0, 0xFFFFFF);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Eco", "Boost", ""}));  // a text not arrived shows empty
+  // A text not arrived shows empty.
+  EXPECT_EQ(editor.opened.choices, (std::vector<std::string>{"Eco", "Boost", ""}));
   ASSERT_EQ(writes.size(), 1u);
   // The chosen index is written as two bytes, high byte first.
   EXPECT_EQ(writes[0], (Bytes{0, 1}));
@@ -298,6 +378,30 @@
   EXPECT_EQ(listChoice(-1), 0xFFFFu);
 }
 
+TEST(PasswordRules, EntryFieldFollowsOptionsAndClasses) {
+  struct Case {
+    uint16_t options, allowed;
+    uint8_t maxLength;
+    PasswordField field;
+  };
+  // Option 0x10 shows Cancel and 0x40 shows the characters typed. Digits, lower and upper case are
+  // set up only for a mask of exactly that class: 0x60 and 0xE0 set none of them.
+  const Case cases[] = {
+      {0x00, 0x20, 8, {false, true, true, false, false, 8}},  {0x10, 0x40, 0, {true, true, false, true, false, 0}},
+      {0x40, 0x80, 8, {false, false, false, false, true, 8}}, {0x50, 0x60, 0, {true, false, false, false, false, 0}},
+      {0x00, 0xE0, 8, {false, true, false, false, false, 8}},
+  };
+  for (const Case& c : cases) {
+    const PasswordField f = passwordField(c.options, c.allowed, c.maxLength);
+    EXPECT_EQ(f.showCancel, c.field.showCancel) << c.options;
+    EXPECT_EQ(f.masked, c.field.masked) << c.options;
+    EXPECT_EQ(f.digitsOnly, c.field.digitsOnly) << c.allowed;
+    EXPECT_EQ(f.lowerCase, c.field.lowerCase) << c.allowed;
+    EXPECT_EQ(f.upperCase, c.field.upperCase) << c.allowed;
+    EXPECT_EQ(f.maxLength, c.field.maxLength) << c.allowed;
+  }
+}
+
 TEST(PasswordRules, AllowedCharacterClasses) {
   struct Case {
     uint16_t allowed;
